Replace_Folder can lose a game when it fails. It deletes the ".old" copy before it checks whether the target stands, so if the target is missing and the new folder cannot be moved in, no copy is left. A dangling link in the target's place makes every replacement fail, and a target that cannot be looked up raises something other than Game_Error after ".old" has gone. A failed replacement should keep the ".old" copy when no target stands and put it back under the target's name, replace a dangling link, raise Game_Error for a failed look-up, and keep the path resolver informed.

Replace_Folder is meant to leave a whole folder under the target's name even when it fails, because saving and loading both depend on it. The present code keeps that promise only when the target is there at the start. Its first action is fs::remove_all on the ".old" sibling, and only afterwards does it call fs::exists on the target. By the time it knows whether there is a target to move aside, the fallback is already gone.

That order is harmless when the target stands, since ".old" is then a leftover and its name is needed. It is harmful when the target is missing, because that is the state a crash leaves between the two renames: the target has moved to ".old" and staging has not yet taken its place. In that state ".old" is the only copy of the previous game. Callers probably run Recover_Folder first in most cases, but Replace_Folder should not rely on that to avoid deleting a game.

Take a target "saves/slot1" that does not exist, a whole "saves/slot1.old", and a staging folder whose rename fails. Today "saves/slot1.old" is deleted, had_target is false, the staging rename fails, and the undo is skipped because it depends on had_target. The caller gets a Game_Error and neither name holds anything. With the new order ".old" is not touched while no target stands. When the staging rename fails, the undo renames "saves/slot1.old" to "saves/slot1", and the same Game_Error is raised with the earlier game back in place.

The look-up itself has two further faults. fs::exists follows links, so a dangling link at "saves/slot1" counts as no target. The code then tries to rename a directory onto a link, which the file system refuses, and the same thing happens on every later attempt. The link does hold the name, so the right question is whether the name is taken, and fs::symlink_status answers it. Recover_Folder already treats a dangling link as present, so the two functions agree. With that look-up the link is moved to ".old", staging takes the name, and the link is removed with ".old".

The second fault is the kind of exception. fs::exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example when the target is a link to itself or a folder above it cannot be searched. That type derives from std::system_error, not from Game_Error, so a handler for the game's own exception misses it, and ".old" has been deleted by then. I use the error_code form and raise Game_Error when fs::status_known says the status was not obtained. I test the status rather than the error code because the code may also be set for a path that simply does not exist, and that is an ordinary answer here. A link to itself is no longer a failure at all, since symlink_status does not follow it.

I considered keeping the present order and adding a second flag that records whether ".old" existed. That would not help, because the copy would still be deleted before the flag could be used. Moving the clearing of ".old" inside the branch for a standing target solves it directly: the name is freed only when something is about to take it.

The undo can then run without a condition. If the target was moved aside, ".old" holds it. If there was no target but an earlier run left ".old", that copy goes back, which is also what Recover_Folder does when the target is missing. If there is no ".old" at all, the rename fails into an error code that is ignored, as a failed undo already is. The caller still sees the reason for the first failure.

The failure paths also have to tell the path resolver what changed. At present the three Note_Changed calls run only after success. Now that a failed replacement can make a missing target reappear, a cached listing of the parent folder could keep saying that it is absent. The same three reports are needed on both failure paths, so I put them in one small helper that the success path uses too. A failed look-up needs no report, because nothing has been touched at that point.

The ordinary cases keep their results. With a standing target, a stale ".old" is still cleared, the target moves aside, staging moves in, the parent folder is flushed and ".old" is removed. With no target and a successful rename, a leftover ".old" is still removed, but only after the new folder is in place and the flush has been made. The texts of the two existing errors do not change.

A test should create only a ".old" folder with a file in it, call Replace_Folder with a staging path that does not exist, expect Game_Error, and check that the file is now under the target's name. A second test should put a dangling link at the target and expect the staging folder's contents there afterwards, with no ".old" left. A third can use a parent path that runs through a link to itself and expect Game_Error. It is also worth asking the resolver for the target before and after the failure in the first test, so that the reports on that path are covered.

@@ -3,6 +3,7 @@
  * writes and copies game files behind a check, and swaps a finished staging folder into a target's
  * place with a ".old" sibling as a fallback. Make_Staging_Folder prepares "<name>.tmp", files
  * reach it through Write_Game_File or Copy_Game_Files, and Replace_Folder moves it in.
+ * A move that fails puts the ".old" copy, if there is one, back under the target's name.
  * Recover_Folder sorts out the ".old", ".tmp" and ".damaged" siblings that a cut-short swap
  * leaves. Sibling names are built from the trimmed path, and renames are reported to the path
  * resolver.
@@ -48,6 +49,24 @@
 // Reports the path to the path resolver so later lookups do not rely on a listing taken before the
 // change.
 void Note_Changed(const fs::path& path) { Path_Resolver().Note_File_Created(path); }
+
+// Reports the three names a swap moves folders between. A swap that fails part-way may have changed
+// them too, so it reports them before it raises.
+void Note_Swap(const fs::path& target, const fs::path& old, const fs::path& staging) {
+    Note_Changed(target);
+    Note_Changed(old);
+    Note_Changed(staging);
+}
+
+// Whether anything stands under the name. A link counts even when it leads nowhere, since it holds
+// the name all the same. Raises Game_Error when the file system cannot tell.
+bool Name_Taken(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The status is tested, not `error`, which may be set for a path that is merely absent.
+    if (!fs::status_known(status)) throw Game_Error("Unable to look up " + path.string() + ": " + error.message());
+    return fs::exists(status);
+}
 
 }  // namespace
 
@@ -98,29 +117,34 @@
     const fs::path target(Trimmed(target_folder));
     const fs::path old = Old_Folder_Of(target);
     std::error_code error;
-    // Clears a ".old" left by an earlier run so the target can take that name; its error is not
-    // checked, because the rename below sets `error` afresh.
-    fs::remove_all(old, error);
-    const bool had_target = fs::exists(target);
-    if (had_target) {
+    // Asked before anything is touched, so a target that cannot be looked up leaves every folder
+    // as it is. With no target standing, a ".old" is the only copy a cut-short swap left, and it
+    // stays until the new folder is in place.
+    if (Name_Taken(target)) {
+        // Clears a ".old" left by an earlier run so the target can take that name; its error is
+        // not checked, because the rename below sets `error` afresh.
+        fs::remove_all(old, error);
         fs::rename(target, old, error);
-        if (error) throw Game_Error("Unable to move " + target.string() + " aside: " + error.message());
+        if (error) {
+            Note_Swap(target, old, staging);
+            throw Game_Error("Unable to move " + target.string() + " aside: " + error.message());
+        }
     }
     fs::rename(staging, target, error);
     if (error) {
         std::error_code ignored;
-        // Puts the old target back so the name still holds a whole folder; a failure of this undo
-        // is ignored and only the first error is raised.
-        if (had_target) fs::rename(old, target, ignored);
+        // Puts the old copy back under the target's name, whether it was moved aside just now or
+        // left by an earlier run. With no old copy this rename fails; a failure of this undo is
+        // ignored and only the first error is raised.
+        fs::rename(old, target, ignored);
+        Note_Swap(target, old, staging);
         throw Game_Error("Unable to move " + staging.string() + " into place: " + error.message());
     }
     Sync_Folder(target.parent_path());
     // Removal errors are ignored; a leftover ".old" is cleared by the next Replace_Folder, or by
     // Recover_Folder once the target reads whole.
     fs::remove_all(old, error);
-    Note_Changed(target);
-    Note_Changed(old);
-    Note_Changed(staging);
+    Note_Swap(target, old, staging);
 }
 
 fs::path Damaged_Folder_Of(const fs::path& folder) { return fs::path(Trimmed(folder) + ".damaged"); }
